decodeMovieSound lays decoded frames end to end and ignores their timestamps. A sound track that starts later than the first picture is therefore heard too early, and a hole in the track pulls everything after it forward. A frame at another sample rate than the track's plays at the wrong speed. Sound should stay within a tenth of a second of where the file puts it in these cases, with silence for the missing time. That silence counts towards the length limit. A track that starts before the pictures must still be returned from its beginning.

The present append takes a frame, mixes each sample to mono and pushes it onto wave.samples. The only things it reads from the frame are the channel count, the sample count, the sample format and the samples themselves. The frame's timestamp and its sample_rate play no part. The position of a sound in the wave is therefore simply the number of samples decoded before it.

That is correct only when the track starts together with the pictures, has no holes and keeps one rate. The title window asks for movieFrameRate to pace the pictures and for decodeMovieSound to get the sound, and it probably starts both at once. Nothing after the decoder can then repair an offset, because Wave carries only a rate and samples. The time has to be put right while the frames are collected.

Take a 48000 Hz track whose first frame is stamped 0.5 s, in a movie whose first picture is at 0 s. Under the present lines, that frame's first sample becomes sample 0, so the whole track is heard half a second early. Under the new lines, the stamp converts to sample 24000 while the wave is still empty. The gap is 24000 samples, so 24000 zeros go in first and the sound begins at its proper moment.

A hole in the middle works the same way. Suppose 48000 samples are collected and the next frame is stamped 1.2 s, which is sample 57600. Today the frame lands at 48000, and everything after it stays 0.2 s early. With the change, 9600 zeros are inserted before it. A packet that fails to decode probably leaves exactly this kind of hole, and the next good frame's timestamp is what reveals it.

The wave now needs more state than a vector: the time base, the zero point and a position between input samples. I therefore turn append into a method of a small class, SoundTrack, which owns the wave until take hands it over. The alternative is to pass four more reference parameters from the drain lambda into a free function, and that reads worse. The lambda itself keeps its shape, since append still returns false once the limit is reached.

The zero point is the start_time of the best video stream, converted to samples at the track's rate. If there is no video stream or it has no start time, the first timestamp of the sound serves instead, less whatever is already collected. A sound-only file then gets no leading silence but still has its holes filled. I take the video stream's start rather than the container's, because the container's may be the start of the sound itself.

A track that starts before the pictures is a deliberate exception. The header promises the track decoded whole, so cutting its beginning would break that promise, and a strange video start time could even remove all the sound. When the wave is empty and the first stamp lies before the zero point, the zero point moves to that stamp. Such a track begins at its first sample as it does now, and later holes are measured from its own start.

Timestamps are not exact to the sample. Containers round them, and some decoders hold a frame back, so filling every tiny difference would scatter clicks through healthy sound. I allow 100 ms, which is 4800 samples at 48000 Hz. One missing frame of 1024 samples, about 21 ms, stays unfilled. Because the comparison is always with the absolute position, several small losses add up until they pass the allowance, and then the whole difference is filled at once.

When a timestamp lies behind the end of the wave, the gap is negative and the frame is appended as it is today. I prefer that to dropping the overlap, since a file whose timestamps restart from zero would otherwise lose the rest of its sound. A frame without any timestamp also just continues where the last one ended. That is the right reading for the later frames of a packet that yields several.

The sample rate belongs to the same problem. If the codec opens at 44100 Hz and a frame arrives at 22050 Hz, its 1024 samples are pushed unchanged today and last about 23 ms instead of 46 ms. Once gaps are filled from timestamps this would become worse, because the shortfall would turn into pieces of silence. The new loop steps through the frame by the ratio of the two rates, here 0.5, and yields 2048 samples by linear interpolation.

At equal rates the step is exactly 1 and next_ stays a whole number, so monoAt returns the mixed sample itself with no interpolation. The averaging and the clamp are the same as before. When the rates differ, the fractional remainder is carried into the next frame. Rounding the count for each frame separately would let the length drift over a long track. Linear interpolation is also what the mixer uses for rate conversion, so a resampling library would be a heavy answer to a rare case.

The limit keeps its meaning as a length of the wave, so silence counts towards it. A frame whose place lies at or beyond the limit ends the decoding without any silence being added. If that is the very first frame, the wave stays empty and the function returns nullopt, which is reasonable because none of its sound lies within the part that is kept. It also means that a wildly wrong timestamp cannot make the wave grow past the limit.

The decoder also needs the stream's time base in pkt_timebase before it is opened. FFmpeg uses it to move the timestamp when it drops samples at the start of a frame, such as encoder padding. Without it, the stamp would still point at the dropped samples. The conversions use av_rescale_q, so I include its header by name next to the sample format header.

A test should pin down a late start, checking that the wave is silent up to the offset and sounds after it. A second test should remove a stretch of more than 100 ms from the middle and check where the later sound lies, and a third should remove less and find no silence. A track that starts before the pictures should come back from its first sample. Existing movies whose two streams start together and run without holes should keep the same samples, which probably covers the current tests, though their files still have to be checked for odd timestamps.

@@ -2,18 +2,21 @@
  * Reads a movie's sound track and frame rate with FFmpeg. Each entry point opens its own demuxer
  * through openInput. The Input owner and the deleter structs free the context, codec, frame and
  * packet on every return path. decodeMovieSound picks the best audio stream and discards the
- * others. It then feeds packets to the decoder, and drain hands each decoded frame to append,
- * which mixes it to mono through sampleAt until the length limit stops it. movieFrameRate only
- * reads the rates in the stream header.
+ * others. It then feeds packets to the decoder, and drain hands each decoded frame to a
+ * SoundTrack, which mixes it to mono and places it by its timestamp, counted from the first
+ * picture, until the length limit stops it. movieFrameRate only reads the rates in the stream
+ * header.
  */
 #include "ui/movie_file.h"
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/mathematics.h>
 #include <libavutil/samplefmt.h>
 }
 
@@ -33,6 +36,9 @@
   void operator()(AVPacket* p) const { av_packet_free(&p); }
 };
 using Input = std::unique_ptr<AVFormatContext, CloseInput>;
+
+// Gaps up to this long are taken for inexact timestamps and are not filled with silence.
+constexpr int kSoundGapMs = 100;
 
 Input openInput(const std::string& path) {
   AVFormatContext* f = nullptr;
@@ -42,6 +48,16 @@
   Input input(f);
   if (avformat_find_stream_info(f, nullptr) < 0) return nullptr;
   return input;
+}
+
+// The moment of the first picture on the file's clock, counted in samples at `rate`;
+// AV_NOPTS_VALUE when the file has no video stream or does not say.
+int64_t picturesStart(AVFormatContext* f, int rate) {
+  const int stream = av_find_best_stream(f, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+  if (stream < 0) return AV_NOPTS_VALUE;
+  const AVStream* s = f->streams[stream];
+  if (s->start_time == AV_NOPTS_VALUE) return AV_NOPTS_VALUE;
+  return av_rescale_q(s->start_time, s->time_base, AVRational{1, rate});
 }
 
 // Sample i of channel c as -1 ... 1, for every sample format FFmpeg's decoders put out.
@@ -74,23 +90,72 @@
   }
 }
 
-// Appends the frame's samples, mixed down to mono; false once the length limit is reached.
-bool append(const AVFrame& frame, Wave& wave) {
+// The mono sound `at` samples into the frame, interpolated linearly between whole samples.
+float monoAt(const AVFrame& frame, double at) {
   const int channels = frame.ch_layout.nb_channels;
-  if (channels <= 0 || frame.nb_samples <= 0) return true;
-  // The rate is widened to size_t before multiplying, so the product is not computed in int. At
-  // 48000 Hz the limit is 48000 * 600 = 28,800,000 samples.
-  const size_t limit = static_cast<size_t>(wave.rate) * kMovieSoundSecondsLimit;
-  for (int i = 0; i < frame.nb_samples; ++i) {
-    if (wave.samples.size() >= limit) return false;
+  auto mix = [&](int i) {
     float sum = 0;
     for (int c = 0; c < channels; ++c) sum += sampleAt(frame, channels, c, i);
     // The channels are averaged rather than summed, so a signal present in all channels keeps its
     // level. The clamp bounds float and double samples, which can lie outside -1 ... 1.
-    wave.samples.push_back(std::clamp(sum / channels, -1.0f, 1.0f));
-  }
-  return true;
-}
+    return std::clamp(sum / channels, -1.0f, 1.0f);
+  };
+  const int i = static_cast<int>(at);
+  const float t = static_cast<float>(at - i);
+  const float a = mix(i);
+  if (t == 0 || i + 1 >= frame.nb_samples) return a;
+  return a + (mix(i + 1) - a) * t;
+}
+
+// The mono wave as it grows. Silence fills the time before a late track and the holes in it.
+class SoundTrack {
+ public:
+  // `timeBase` is the unit of the frames' timestamps; `start` comes from picturesStart().
+  SoundTrack(int rate, AVRational timeBase, int64_t start) : timeBase_(timeBase), start_(start) {
+    wave_.rate = rate;
+    // The rate is widened to size_t before multiplying, so the product is not computed in int. At
+    // 48000 Hz the limit is 48000 * 600 = 28,800,000 samples.
+    limit_ = static_cast<size_t>(rate) * kMovieSoundSecondsLimit;
+  }
+
+  // Appends the frame's samples, mixed down to mono; false once the length limit is reached.
+  bool append(const AVFrame& frame) {
+    if (frame.ch_layout.nb_channels <= 0 || frame.nb_samples <= 0) return true;
+    if (!fillGap(frame.best_effort_timestamp)) return false;
+    // A frame at another rate than the wave's is converted, so that it keeps its duration.
+    const int rate = frame.sample_rate > 0 ? frame.sample_rate : wave_.rate;
+    const double step = static_cast<double>(rate) / wave_.rate;
+    for (; next_ < frame.nb_samples; next_ += step) {
+      if (wave_.samples.size() >= limit_) return false;
+      wave_.samples.push_back(monoAt(frame, next_));
+    }
+    next_ -= frame.nb_samples;
+    return true;
+  }
+
+  Wave take() { return std::move(wave_); }
+
+ private:
+  // Adds silence up to the timestamp; false when it lies at or beyond the length limit.
+  bool fillGap(int64_t timestamp) {
+    if (timestamp == AV_NOPTS_VALUE) return true;
+    const int64_t stamp = av_rescale_q(timestamp, timeBase_, AVRational{1, wave_.rate});
+    const int64_t end = static_cast<int64_t>(wave_.samples.size());
+    // A track that starts before the pictures is kept whole and counted from its own start.
+    if (start_ == AV_NOPTS_VALUE || (end == 0 && stamp < start_)) start_ = stamp - end;
+    const int64_t place = stamp - start_;
+    if (place - end <= int64_t{wave_.rate} * kSoundGapMs / 1000) return true;
+    if (static_cast<size_t>(place) >= limit_) return false;
+    wave_.samples.resize(static_cast<size_t>(place), 0.0f);
+    return true;
+  }
+
+  Wave wave_;
+  AVRational timeBase_;
+  int64_t start_;  // the sample number on the file's clock at which the wave begins
+  size_t limit_ = 0;
+  double next_ = 0;  // where in the coming frame the next sample is taken
+};
 
 }  // namespace
 
@@ -109,18 +174,21 @@
   std::unique_ptr<AVFrame, FreeFrame> frame(av_frame_alloc());
   std::unique_ptr<AVPacket, FreePacket> packet(av_packet_alloc());
   if (!codec || !frame || !packet) return std::nullopt;
+  // With the time base known, the decoder moves a frame's timestamp along when it drops samples
+  // from the frame's start.
+  codec->pkt_timebase = input->streams[stream]->time_base;
   if (avcodec_parameters_to_context(codec.get(), input->streams[stream]->codecpar) < 0 ||
       avcodec_open2(codec.get(), decoder, nullptr) < 0 || codec->sample_rate <= 0) {
     return std::nullopt;
   }
-  Wave wave;
-  wave.rate = codec->sample_rate;
+  SoundTrack track(codec->sample_rate, input->streams[stream]->time_base,
+                   picturesStart(input.get(), codec->sample_rate));
   bool room = true;
   // Takes every frame the decoder has ready. Once append reports the limit, room turns false,
   // which ends both this loop and the reading loop.
   auto drain = [&] {
     while (room && avcodec_receive_frame(codec.get(), frame.get()) == 0) {
-      room = append(*frame, wave);
+      room = track.append(*frame);
       av_frame_unref(frame.get());
     }
   };
@@ -134,6 +202,7 @@
   // A null packet starts draining, so the frames the decoder still holds come out. Without it, the
   // tail of the track would be lost.
   if (avcodec_send_packet(codec.get(), nullptr) >= 0) drain();
+  Wave wave = track.take();
   if (wave.samples.empty()) return std::nullopt;
   return wave;
 }
